In MetricsTest, nearly every answer starts and ends at the same millisecond. The checks of the age and of the sample timestamps therefore pass whether the metrics count from the start of a request or from its end. A device that answers slowly would be reported with a wrong age and nobody would notice. The tests should pin both to the end of the request, show that a later silent request neither moves the timestamps nor keeps values longer, and show that two devices with different ends age and expire separately. All existing checks must stay.

The builder `answer()` in MetricsTest creates one `time_point` from `answered` and passes it to the `Answer` twice, once as the start and once as the end. The comment above the constant says so: 1'000'000 ms is both the start and the end of every answer. That keeps the numbers simple, but it also removes the difference between the two times, and that difference is what a reader of the metrics depends on when a device is slow.

The age check shows the consequence. The test adds an answer that starts and ends at 1,000,000 ms, reads the text at 1,001,500 ms and expects 1.500. If the metrics subtracted the start instead of the end, the result would still be 1.500. The timestamp check has the same weakness: it expects 1000.000, and both times of the answer give that number.

Only the expiry test separates the two times today. It builds an answer and then adds 30 seconds to `ended` by hand, which leaves the start at 1,000,000 ms. Its check at 1,090,000 ms would fail if expiry counted from the start. So the behaviour that I want to pin down is already established for expiry, and `Metrics` keeps a single time per device and bundle, called `answered`. Age and timestamp should therefore follow the end as well, and the new expectations rest on that.

The silent request in the same test is also unrealistic. It is built with the default times, so it ends at 1,000,000 ms, although it is added after an answer that ends at 1,030,000 ms. The check that follows proves that silence does not remove the values. It does not prove that silence cannot prolong them: code that kept the later of the two ends would pass, because the silent request has the earlier one.

I want the builder to accept the times, because every one of these cases needs them. Two trailing parameters are enough: `asked`, which defaults to `answered`, and `took`, which defaults to zero. With the defaults the start and the end are both 1,000,000 ms as before, so a call that passes only a device, or a device and a reply, builds the same answer as now. A duration suits the second parameter better than an absolute end, since a test then cannot build a request that ends before it starts unless it passes a negative number.

The alternative that the code suggests is to go on changing `ended` after construction. That works for one case, but each test would repeat the chrono arithmetic, and moving a whole request would take two statements that have to agree. Changing the default so that every answer takes some time is another possibility. It would shift the end under every test that uses the fixture, for no benefit to those that do not look at time.

For the age I keep the end at 1,000,000 ms and move the start to 999,300 ms. The expected line with 1.500 then stays exactly as it is, but it now says more: an age counted from the start would be 2.200. The timestamp test gets the same treatment with a start at 999,750 ms. The expected 1000.000 remains, while a timestamp taken from the start would be 999.750.

The timestamp test should also cover what happens next. A second answer asked at 1,005,000 ms that takes 250 ms has to move both samples to 1005.250. A silent request from 1,006,000 to 1,008,000 ms must leave them there, because the values still come from the earlier answer. I run the same check after each of the two steps, reading the text at 1,009,000 ms so that no request lies in the future of the reader. The check includes the number of samples, as a loop over an empty list would otherwise pass without testing anything.

In the expiry test, the repeated answer becomes a request asked at 1,028,000 ms that takes two seconds. It still ends at 1,030,000 ms, so the existing check at 1,090,000 ms keeps its meaning. The silent request moves to 1,031,000 ms and ends at 1,033,000 ms. After it, the two samples must still be present at 1,090,000 ms and gone at 1,090,001 ms. If silence renewed the time, they would last until 1,093,000 ms, and the second of these checks would catch it.

One case is still missing, namely two devices asked at the same moment that answer at different times. I let `r1` end at 1,000,000 ms and `r2` 30 seconds later. At 1,060,000 ms both have their two samples. One millisecond later those of `r1` are gone and those of `r2` remain. At 1,060,500 ms the ages are 60.500 and 30.500. This would expose a time that is shared between devices, and also one that is taken from the common start.

I leave timestamps switched off in that test. The option is described as giving values the time of their answer, and I do not want an exact comparison of the age lines to depend on whether it affects other families too. Comparing the two age lines as a list also fixes their order. That is safe because `Metrics` keeps its devices in a `std::map` keyed by device and bundle, so `r1` comes before `r2`.

The comments have to follow the code. The one on `answered` must say that the shared start and end are only a default, and the one on the builder must explain the two times. The notes in the age, expiry and timestamp tests should name the numbers that now matter. Nothing in the metrics themselves has to change, since all of this describes what they should already do.

@@ -63,8 +63,8 @@
 
 class MetricsTest : public testing::Test {
 protected:
-    // Milliseconds used as both the start and the end of every answer built here, so ages are zero
-    // unless a test reads the text at a later time, as answered + 1500 gives the age 1.500.
+    // Milliseconds at which an answer built here both starts and ends unless its test gives other
+    // times. Ages are then zero unless the text is read later, as answered + 1500 gives 1.500.
     static constexpr Time answered = 1'000'000;
 
     // Fixes expire at 60'000 ms and covers only the dp-tt-cfg bundle, so values stay in the text
@@ -74,11 +74,14 @@
         return {options, {bundle_}};
     }
 
-    // Builds an answer of site "fra" whose start and end are both at answered and whose frames are
-    // the three bytes {1, 2, 3}, which the text reports as its size.
-    Answer answer(const std::string &device, Reply reply = Reply::answered) const {
-        const std::chrono::system_clock::time_point time{std::chrono::milliseconds(answered)};
-        Answer a{{"fra", device}, bundle_, reply, "", time, time, {1, 2, 3}, {}};
+    // Builds an answer of site "fra" whose frames are the three bytes {1, 2, 3}, which the text
+    // reports as its size. Its request starts at asked and ends after took milliseconds, so a test
+    // can tell the end of a request from its start.
+    Answer answer(const std::string &device, Reply reply = Reply::answered, Time asked = answered,
+                  Time took = 0) const {
+        const std::chrono::system_clock::time_point start{std::chrono::milliseconds(asked)};
+        const std::chrono::system_clock::time_point end = start + std::chrono::milliseconds(took);
+        Answer a{{"fra", device}, bundle_, reply, "", start, end, {1, 2, 3}, {}};
         // Only an answered reply carries messages; they are read from the example file on each
         // call, so every returned answer has its own.
         if (reply == Reply::answered) a.messages = tarn::tool::read_items(handles_, tables, false);
@@ -107,11 +110,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the text 1.5 s after the answer with counts 7, 2 and 3, so the age sample is 1.500 and
-// kept answers are 7; the size is the 3 bytes of the frames.
+// Reads the text 1.5 s after the end of an answer that took 0.7 s, with counts 7, 2 and 3, so the
+// age sample is 1.500, where the start would give 2.200, and kept answers are 7; the size is the
+// 3 bytes of the frames.
 TEST_F(MetricsTest, TheTextBeginsEachFamilyWithItsTypeAndEndsWithAMark) {
     Metrics m = metrics({{"tc.proto"}});
-    Answer a = answer("r1");
+    Answer a = answer("r1", Reply::answered, answered - 700, 700);
     m.add(a);
     const std::string text = m.text(answered + 1500, {.answers = 7, .silences = 2, .commits = 3});
     EXPECT_TRUE(contains(text, "\n# TYPE tarn_requests counter\n# HELP tarn_requests ")) << text;
@@ -148,17 +152,16 @@
     EXPECT_EQ(lines(m, "tarn_dp_tt_table_state{", answered + 60'000).size(), 2U);
     EXPECT_EQ(lines(m, "tarn_dp_tt_table_state{", answered + 60'001).size(), 0U);
     EXPECT_EQ(lines(m, "tarn_answer_age_seconds{", answered + 60'001).size(), 1U);
-    // The same values again.
-    Answer same = answer("r1");
-    // The end moves to 1,030,000, so at 1,090,000 the samples are exactly 60 s old and still
-    // shown.
-    same.ended += std::chrono::seconds(30);
+    // The same values again, asked for at 1,028,000. The end moves to 1,030,000, so at 1,090,000
+    // the samples are exactly 60 s old and still shown.
+    Answer same = answer("r1", Reply::answered, answered + 28'000, 2'000);
     m.add(same);
     EXPECT_EQ(lines(m, "tarn_dp_tt_table_state{", answered + 90'000).size(), 2U);
-    // A request without an answer does not end them.
-    Answer silent = answer("r1", Reply::silent);
+    // A later request without an answer does not end them, nor does it make them last longer.
+    Answer silent = answer("r1", Reply::silent, answered + 31'000, 2'000);
     m.add(silent);
     EXPECT_EQ(lines(m, "tarn_dp_tt_table_state{", answered + 90'000).size(), 2U);
+    EXPECT_EQ(lines(m, "tarn_dp_tt_table_state{", answered + 90'001).size(), 0U);
     // The silent reply keeps the values but marks the device as down.
     EXPECT_EQ(lines(m, "tarn_device_up{")[0].back(), '0');
     // Keeping only another device drops every sample and the up line of r1.
@@ -167,14 +170,27 @@
 }
 
 TEST_F(MetricsTest, TimestampsAreThoseOfTheAnswers) {
-    // The third option asks for timestamps; the timestamp in seconds is the answer time of
-    // 1,000,000 ms, hence 1000.000 after the value 0.
+    // The third option asks for timestamps; the timestamp in seconds is the end of the answer at
+    // 1,000,000 ms, not its start 250 ms earlier, hence 1000.000 after the value 0.
     Metrics m = metrics({{"dp-tt-table.lumo_num"}, 0, true});
-    Answer a = answer("r1");
+    Answer a = answer("r1", Reply::answered, answered - 250, 250);
     m.add(a);
     const Lines found = lines(m, "tarn_dp_tt_table_lumo_num{");
     ASSERT_EQ(found.size(), 2U);
     EXPECT_TRUE(found[0].ends_with("} 0 1000.000")) << found[0];
+    const auto expect_moved = [&] {
+        const Lines moved = lines(m, "tarn_dp_tt_table_lumo_num{", answered + 9'000);
+        EXPECT_EQ(moved.size(), 2U);
+        for (const std::string &line : moved) EXPECT_TRUE(line.ends_with(" 1005.250")) << line;
+    };
+    // A newer answer moves the timestamps to its own end.
+    Answer newer = answer("r1", Reply::answered, answered + 5'000, 250);
+    m.add(newer);
+    expect_moved();
+    // A silent request after it leaves them there, as the values are still those of that answer.
+    Answer silent = answer("r1", Reply::silent, answered + 6'000, 2'000);
+    m.add(silent);
+    expect_moved();
 }
 
 // Requests count every reply, but devices count each device once by its last reply: r2 was silent
@@ -193,6 +209,26 @@
     EXPECT_EQ(lines(m, "tarn_devices{"),
               (Lines{"tarn_devices" + dp + "answered\"} 1", "tarn_devices" + dp + "refused\"} 1",
                      "tarn_devices" + dp + "silent\"} 0", "tarn_devices" + dp + "broken\"} 1"}));
+}
+
+// Both devices are asked at 1,000,000 ms; r1 answers at once and r2 after 30 s, so the values of r1
+// go first and the ages differ by 30 s.
+TEST_F(MetricsTest, EachDeviceHasTheTimeOfItsOwnAnswer) {
+    Metrics m = metrics({{"dp-tt-table.state"}});
+    Answer fast = answer("r1");
+    m.add(fast);
+    Answer slow = answer("r2", Reply::answered, answered, 30'000);
+    m.add(slow);
+    const std::string state = "tarn_dp_tt_table_state{site=\"fra\",device=\"";
+    EXPECT_EQ(lines(m, state + "r1\"", answered + 60'000).size(), 2U);
+    EXPECT_EQ(lines(m, state + "r2\"", answered + 60'000).size(), 2U);
+    EXPECT_EQ(lines(m, state + "r1\"", answered + 60'001).size(), 0U);
+    EXPECT_EQ(lines(m, state + "r2\"", answered + 60'001).size(), 2U);
+    // The ages are still reported for both.
+    const std::string age = "tarn_answer_age_seconds{site=\"fra\",device=\"";
+    const std::string bundle = "\",bundle=\"dp-tt-cfg\"} ";
+    EXPECT_EQ(lines(m, "tarn_answer_age_seconds{", answered + 60'500),
+              (Lines{age + "r1" + bundle + "60.500", age + "r2" + bundle + "30.500"}));
 }
 
 TEST_F(MetricsTest, TextOfDevicesCannotLeaveItsLabel) {
